At the terminal prompt for a secret value, Ctrl-Z does not suspend the command. It goes unseen into the typed line as an ordinary character, so whoever expects a shell can store a password that they don't know. Make Ctrl-Z suspend the command there, as it would at an ordinary prompt: the shell gets a terminal that shows typing again. When the command returns to the foreground, it should ask the same question again and take the secret from the start, still unseen. Ctrl-C must keep cancelling, and piped input must stay as it is.

While a secret is typed, `UnseenInput` clears both `ECHO` and `ISIG` on the terminal. Clearing `ISIG` is deliberate: a signal from Ctrl-C would end the process with echo still off. The class therefore receives Ctrl-C as the byte 0x03, makes it `VEOL` so that the line ends at once, and lets `ReadUnseenLine` turn it into the "nothing was changed." failure. But `ISIG` also governs Ctrl-Z, and nothing takes care of that key.

Suppose that someone types `ab`, Ctrl-Z, `cd` and Enter. The read ends only at Enter, and `ReadUnseenLine` gets the bytes a, b, 0x1A, c, d and a newline. It searches for `kCtrlC` only, finds none, and returns the line with 0x1A inside. The likelier case is worse: someone presses Ctrl-Z, believes that the shell is back, and types `jobs` and Enter. The line is then 0x1A followed by `jobs`, and it goes on as the password. With echo off, nothing on the screen tells them.

Leaving `ISIG` on and disabling the other signal characters would not help, because the default action of a stop signal would also leave the shell with echo off. A handler for SIGTSTP could restore the terminal first, but it needs global state and care about what is safe inside a handler. The class already shows a simpler way: take the key as a byte, end the line on it, and act in ordinary code. I can do the same for Ctrl-Z with `VEOL2`, the second additional line-end character.

`VEOL2` is not in the POSIX list of control characters, but Linux and macOS both have it, and both honour it when `IEXTEN` is set, which is the usual state. If a user has switched `IEXTEN` off, 0x1A does not end the line by itself, but it is still in the line when Enter is pressed. I therefore search the whole line for it, as the code does for Ctrl-C, so such a terminal suspends at Enter.

The order of steps matters. The terminal must have its earlier settings back before the process stops, and the secret must be hidden again before the next read. The destructor already restores the settings and writes a newline, so I move that work into a private `Restore`, which the destructor and a new `Suspend` share. `Restore` sets `bChanged` to false, so if hiding fails after the suspension, the destructor does not restore a second time.

For the stop itself I send SIGTSTP with `kill(0, ...)`, not with `raise`. The terminal signals the whole foreground process group, and a command started from a script shares its group with that script. If only this process stopped, the script would go on waiting for it and the interactive shell would not get its prompt back. When the signal is ignored, or the group is orphaned and the system discards the stop, `kill` just returns and the question comes again, which is a harmless result.

Resuming has one trap. After `bg`, the command runs while the shell owns the terminal, and the shell may have put its own line-editing settings in place. Constructing a fresh `UnseenInput` at that moment would read those settings as `oBefore` and derive the hidden ones from them. I keep one object for the whole prompt instead, and store the hidden settings in a member beside `oBefore`. A background `tcsetattr` normally stops the group with SIGTTOU, so `Suspend` waits there until `fg` and then applies settings that are known to be right. The price is that an `stty` change made during the suspension is overwritten.

`ReadUnseenLine` becomes a loop. Each round first checks `IsUnseen`, so a terminal that can't be hidden again gives the same failure as it does at the start. Then it reads a line. Ctrl-C is tested before Ctrl-Z, so a line that holds both is cancelled. Without either byte the line is returned, and with Ctrl-Z the command suspends, prints the question and starts over. For that the function needs the question text, which `ReadTypedValue` already has and can pass on. The settings command builds that text from "Password " or "Value of " and the setting's name, so repeating it tells the user again what is asked.

What was typed before Ctrl-Z is dropped. Nobody can see an unseen half line after coming back, so continuing it would invite the very mistake that I want to prevent. In the first example, `ab` is discarded, the question comes again after `fg`, and typing `cd` and Enter returns just `cd` and the newline. In the second example, `jobs` reaches the shell and never becomes part of a password.

`ReadInput` has to stop on the new byte too, otherwise it would go on reading after `read` has returned at Ctrl-Z. Its one-line condition already compares the last byte with two characters, so I put the three-way test into a small function, `EndsLine`. With `bOneLine` false this test is not reached, so piped input that holds 0x1A is read as before. A visible line keeps `ISIG`, so Ctrl-Z normally raises its signal there and never reaches the buffer.

One thing does get narrower: a secret typed at a terminal can no longer contain 0x1A. That mirrors Ctrl-C, which can't be typed into one either, and a pipe still carries the byte. The signature of `ReadTypedValue` stays the same, so its caller needs no change. The comments that speak of Ctrl-C alone have to mention Ctrl-Z as well.

A test needs a pseudo-terminal and a parent with job control. It should type `ab` and Ctrl-Z, see the child stopped, and find `ECHO` and `ISIG` set again. After moving the child to the foreground and sending SIGCONT, it should see the question a second time with echo off, then type `cd` and Enter and get `cd`. Further cases should pin down Ctrl-C after a resumption, which must still cancel, and a pipe with 0x1A in the middle, which must come through whole.

@@ -1,8 +1,9 @@
 /*
  * Reads a setting's value from standard input. At a terminal, the question goes to standard error
- * and one line is read, with echo and signals off for a secret. Elsewhere, everything up to the
- * end of input is read. ReadTypedValue then strips one line end, and refuses empty input, input
- * past 1 MiB and input holding a zero byte.
+ * and one line is read, with echo and signals off for a secret. Ctrl-Z still suspends the command
+ * there, and the question is asked again when it goes on. Elsewhere, everything up to the end of
+ * input is read. ReadTypedValue then strips one line end, and refuses empty input, input past
+ * 1 MiB and input holding a zero byte.
  */
 #include "tools/settings/typed_value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,37 +23,61 @@
 // can see an overlong value without reading all of it.
 constexpr std::size_t kMostBytes = 1 << 20;
 constexpr char kCtrlC = '\x03';
+constexpr char kCtrlZ = '\x1a';
 
-// What is typed is not shown, and Ctrl-C comes as a character that ends the line at once: a signal would leave the
-// terminal like that.
+bool EndsLine(char c) {
+    return c == '\n' || c == kCtrlC || c == kCtrlZ;
+}
+
+// What is typed is not shown, and Ctrl-C and Ctrl-Z come as characters that end the line at once: a signal would leave
+// the terminal like that.
 class UnseenInput {
 public:
     UnseenInput() {
         // When stdin is no terminal, tcgetattr fails, bChanged stays false, and the destructor
         // leaves the settings alone.
         bChanged = tcgetattr(STDIN_FILENO, &oBefore) == 0;
-        termios oUnseen = oBefore;
-        // Without ISIG, Ctrl-C arrives as the byte 0x03 instead of a signal. Making it VEOL lets
-        // canonical input end the line there, so read returns at once.
+        oUnseen = oBefore;
+        // Without ISIG, Ctrl-C and Ctrl-Z arrive as the bytes 0x03 and 0x1A instead of signals.
+        // Making them VEOL and VEOL2 lets canonical input end the line there, so read returns at once.
         oUnseen.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         oUnseen.c_cc[VEOL] = kCtrlC;
-        bChanged = bChanged && tcsetattr(STDIN_FILENO, TCSAFLUSH, &oUnseen) == 0;
+        oUnseen.c_cc[VEOL2] = kCtrlZ;
+        bChanged = bChanged && Hide();
     }
-    ~UnseenInput() {
-        if (!bChanged)
-            return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &oBefore);
-        // With echo off, the Enter key did not show, so a newline is written to keep later output
-        // off the question's line.
-        std::fputc('\n', stderr);
-    }
+    ~UnseenInput() { Restore(); }
     UnseenInput(UnseenInput const&) = delete;
     UnseenInput& operator=(UnseenInput const&) = delete;
 
     bool IsUnseen() const { return bChanged; }
 
+    // Stops the command with the terminal as it was before, and hides the input again once the command goes on.
+    // IsUnseen then tells whether that worked.
+    void Suspend() {
+        Restore();
+        // 0 is the whole process group, which the terminal would signal too: a script around the
+        // command has to stop with it, or the shell would not come back.
+        kill(0, SIGTSTP);
+        // In the background, this waits until the command has the terminal. oBefore is not read
+        // anew, since the shell may have its own settings in place by now.
+        bChanged = Hide();
+    }
+
 private:
+    bool Hide() const { return tcsetattr(STDIN_FILENO, TCSAFLUSH, &oUnseen) == 0; }
+
+    void Restore() {
+        if (!bChanged)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &oBefore);
+        // With echo off, the key that ended the line did not show, so a newline is written to keep
+        // later output off the question's line.
+        std::fputc('\n', stderr);
+        bChanged = false;
+    }
+
     termios oBefore{};
+    termios oUnseen{};
     bool bChanged = false;
 };
 
@@ -59,9 +85,8 @@
     std::string szText;
     char sz[4096];
     // The loop reads while the text is at most kMostBytes. In one-line mode it also stops after a
-    // chunk that ends in a newline or Ctrl-C.
-    while (szText.size() <= kMostBytes &&
-           (!bOneLine || szText.empty() || (szText.back() != '\n' && szText.back() != kCtrlC))) {
+    // chunk that ends in a newline, Ctrl-C or Ctrl-Z.
+    while (szText.size() <= kMostBytes && (!bOneLine || szText.empty() || !EndsLine(szText.back()))) {
         ssize_t const n = read(STDIN_FILENO, sz, sizeof sz);
         // An interrupted read is retried, not reported as a failure.
         if (n < 0 && errno == EINTR)
@@ -77,15 +102,23 @@
     return szText;
 }
 
-std::string ReadUnseenLine() {
-    UnseenInput const oUnseen;
-    if (!oUnseen.IsUnseen())
-        throw Failure(ExitCode::Input, "the terminal can't be kept from showing the password. Give it through a pipe.");
-    std::string const szLine = ReadInput(true);
-    // Ctrl-C anywhere in the line cancels the change. This exits with Usage, not Input.
-    if (szLine.find(kCtrlC) != std::string::npos)
-        throw Failure(ExitCode::Usage, "nothing was changed.");
-    return szLine;
+// The question is already on the screen at the start. It is asked again after each suspension.
+std::string ReadUnseenLine(std::string const& szQuestion) {
+    UnseenInput oUnseen;
+    for (;;) {
+        if (!oUnseen.IsUnseen())
+            throw Failure(ExitCode::Input,
+                          "the terminal can't be kept from showing the password. Give it through a pipe.");
+        std::string const szLine = ReadInput(true);
+        // Ctrl-C anywhere in the line cancels the change. This exits with Usage, not Input.
+        if (szLine.find(kCtrlC) != std::string::npos)
+            throw Failure(ExitCode::Usage, "nothing was changed.");
+        if (szLine.find(kCtrlZ) == std::string::npos)
+            return szLine;
+        // What was typed before Ctrl-Z is dropped: nobody could see where to go on.
+        oUnseen.Suspend();
+        std::fputs(szQuestion.c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -96,7 +129,7 @@
         std::fputs(szQuestion.c_str(), stderr);
     // A terminal that is not asked for a secret gets one visible line. A pipe or file is read to
     // its end (bOneLine false).
-    std::string szValue = bTerminal && bSecret ? ReadUnseenLine() : ReadInput(bTerminal);
+    std::string szValue = bTerminal && bSecret ? ReadUnseenLine(szQuestion) : ReadInput(bTerminal);
     if (szValue.empty()) // the input ended before a line did, or what should have written it failed
         throw Failure(ExitCode::Usage, bTerminal ? "nothing was changed."
                                                  : "standard input is empty, and nothing was changed. For an empty "
